Checking a firmware package stops at the first thing that is wrong. Someone whose manifest lacks the device type, has a bad bootmode and lists three faulty entries has to mend and retry once per fault. The check of the unpacked files behaves the same way: it names one damaged file and says nothing about the next. Both should report the faults they find together, one per line in the order found, and keep the text readable when a long package has very many. A package with a single fault should give the same message as today, and a refused manifest must still offer no entries.

Both functions have the same habit. In readPackageManifest every fault sets m.error and returns m on the spot, whether it is the missing data.devicetype, the bootmode that is no Boolean, the missing data.files, the malformed sha256 or the entry without a transfer method. In checkPackageFileHashes each of the three faults is a return of its message from inside the loop. Whoever reads the result learns about one fault and nothing about those behind it.

That is fine for refusing a package, because one fault is enough. It is poor for mending one. The faults are mostly independent of each other: a wrong bootmode says nothing about the sha256 of entry 4, and a damaged first file says nothing about the fifth. The code already has everything it needs to judge the rest, and it simply leaves early.

Take a manifest without data.devicetype, with the bootmode "maybe", and with two entries that give no filemethod: "fw.hex" with the sha256 "abc", and "notes.txt" without a hash. Today error is "Value 'data.devicetype' not found" and that is all. After mending it the author gets "'maybe' is not a valid boolean value", then the sha256 message for entry 1, then the transfer method message for entry 2. That makes four rounds for four mistakes.

With the faults gathered, the first reading gives four lines in just that order: the device type, the bootmode, the sha256 of entry 1, and the missing transfer method of entry 2. The order matters to me because the first line is then the message that the present code gives. Code that looks for today's message in the text still finds it, and a manifest with one fault yields exactly the old text with no line break or heading around it.

I want one small class, FaultList, for both functions, because the rules for joining are the same in each. It has add, isEmpty and text. The obvious alternative is to append to m.error directly with a line break where needed, but then the joining rule stands at five places in the reader and again at three in the file check. Another alternative is to put a list of faults into PackageManifest. That changes what the struct offers and every caller that shows error, while callers only need a text that is empty or not.

A bare list has one drawback. The manifest is input from outside, and a generated one with thousands of entries may repeat the same mistake in each of them, which gives a text no dialog can show sensibly. I therefore spell out at most 20 faults, in kMaxListedFaults, and count the rest. With 25 entries that each carry a malformed sha256, today's error names entry 1. The new text names entries 1 to 20 and ends with the line "(further faults not listed: 5)".

Repeats need a rule too. The message about a file that does not match its sha256 carries the file name and both hashes but no entry number. If two entries name the same damaged file with the same expected hash, the two messages are identical, and printing both would look like a mistake of the program. FaultList therefore skips a text it already lists. The comparison runs over at most 20 strings, so it costs nothing worth mentioning. Repeats among the faults past the limit are still counted, which I accept for a number that only says there is more.

Some faults cannot be followed by others. When the text is no JSON object there is no root to look anything up in, so the early return with invalidJson and the translation key "evaluate.invalid.json.in.package" has to stay. It also has to stay alone in error, since a key joined with other text would probably no longer be translated.

When data.files is missing or is not a list, the reader reports that and can go on without a special case. QJsonValue::toArray gives an empty array for any value that is not an array, so the loop runs zero times and the fault about data.files is the last one. I want a comment there, because relying on the conversion is otherwise easy to misread as an oversight.

The bootmode branch needs care because it no longer returns. Today m.bootmodeAllowed is assigned first and set back to false when the text is invalid. I prefer to hold the result in a local and store it only when ok is true, together with hasBootmode. An invalid bootmode then leaves both flags at false, which is also what the present lines produce.

The entries are the part that must not loosen. Today the list is cleared before either entry fault returns, and the earlier faults return before anything is read into it. Once the reader goes on, it fills entries even after a fault, so the clearing moves to one place after the loop and covers all kinds of fault. A caller that forgets ok() still finds an empty list. What a caller can notice is that the other fields are filled further than before: a manifest without a device type now also carries its bootmode flags and its hardwarerev. ok() is false all the same.

In checkPackageFileHashes the returns become an add, followed by continue where later steps must not run. A refused name has no usable path, so that entry is left before anything is opened, as now. A missing file is left before fileSha256 is called. If the first and third files of a package are altered, today only the first is named, while the new result has one line for each. The price is that a damaged package is now hashed to its end, but an intact package already takes that long, so the worst case does not grow.

The callers need no change as far as I know them. The evaluation of a package, the station check and the packing tool all take the returned text from checkPackageFileHashes, and the declaration promises only that it is empty when all files fit and otherwise tells which name is refused or which file is missing or differs. One thing still has to be checked: whether some place shows the text in a single-line field, where the line breaks would look odd. The comment at the top of the source file says that the reader stops at the first fault, so it has to be reworded.

Tests should pin down the single fault first: each existing message alone, compared exactly. Then come the manifest with four faults, compared line by line with entries empty, and an entry that has both a malformed sha256 and no transfer method, which now gives two lines instead of one. The limit wants 20 faults without a closing line and 21 with the count 1. For the files, I would test two altered ones, a refused name followed by an altered file, and two entries that name the same altered file and give one line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a package manifest into checked entries and later compares the unpacked files
  * with the sha256 values those entries carry. readPackageManifest looks values up by dotted path,
- * turns them into text through manifestText and stops at the first fault with error set, so a
- * caller must test ok() before using the entries. It looks at no path or file content;
+ * turns them into text through manifestText and gathers the faults it finds in error, one to a
+ * line, so a caller must test ok() before using the entries. Only a text that is no JSON object
+ * ends the reading at once. It looks at no path or file content;
  * checkPackageFileHashes does that once a folder exists, and relies on the reader having trimmed,
  * lower-cased and length-checked the hashes.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,42 @@
     }
     return v;
 }
+
+// How many faults a text spells out. The rest are only counted, so a long manifest with the same
+// mistake in each entry still gives a text that can be read.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The faults of one package in the order they are found. A package with a single fault gives just
+// the text of that fault.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        // Two entries may name the same damaged file, and the text about a wrong sha256 carries no
+        // entry number: a text already listed says nothing new.
+        if (m_listed.contains(fault))
+            return;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault to a line, the number of unlisted ones last; empty when there is no fault.
+    QString text() const
+    {
+        QString lines = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            lines += QStringLiteral("\n(further faults not listed: %1)").arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // "true"/"false" in any case, or a number (non-zero is true).
 bool textToBool(const QString& text, bool* ok)
@@ -120,60 +158,56 @@
     }
     const QJsonValue root = doc.object();
 
-    if (!manifestText(valueAt(root, QStringLiteral("data.devicetype")), &m.deviceType)) {
-        m.error = QStringLiteral("Value 'data.devicetype' not found");
-        return m;
-    }
+    // From here on a fault does not end the reading: the later values are judged as well.
+    FaultList faults;
+    if (!manifestText(valueAt(root, QStringLiteral("data.devicetype")), &m.deviceType))
+        faults.add(QStringLiteral("Value 'data.devicetype' not found"));
     QString bootmode;
     // An absent bootmode is no error and leaves both flags false; hasBootmode is set only after
     // the text has proved valid.
     if (manifestText(valueAt(root, QStringLiteral("data.bootmode")), &bootmode)) {
         bool ok = false;
-        m.bootmodeAllowed = textToBool(bootmode, &ok);
-        if (!ok) {
-            m.bootmodeAllowed = false;
-            m.error = QStringLiteral("'%1' is not a valid boolean value").arg(bootmode);
-            return m;
-        }
-        m.hasBootmode = true;
+        const bool allowed = textToBool(bootmode, &ok);
+        if (ok) {
+            m.bootmodeAllowed = allowed;
+            m.hasBootmode = true;
+        } else {
+            faults.add(QStringLiteral("'%1' is not a valid boolean value").arg(bootmode));
+        }
     }
     m.hardwarerev = valueAt(root, QStringLiteral("data.hardwarerev"));
 
     // The whole list is read and checked here, before the device is asked anything: a package
     // that cannot be transferred to its end is refused before its first byte goes out.
     const QJsonValue files = valueAt(root, QStringLiteral("data.files"));
-    if (!files.isArray()) {
-        m.error = QStringLiteral("Value 'data.files' not found");
-        return m;
-    }
+    if (!files.isArray())
+        faults.add(QStringLiteral("Value 'data.files' not found"));
+    // Anything but a list converts to an empty array, so the loop then has nothing to read.
     const QJsonArray array = files.toArray();
     m.entries.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const ManifestEntry e = readEntry(array.at(i));
         static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!e.sha256.isEmpty() && !hex64.match(e.sha256).hasMatch()) {
-            m.error = QStringLiteral("Entry %1 of the package (\"%2\") gives a sha256 that is not 64 hexadecimal digits: %3")
-                          .arg(i + 1)
-                          .arg(e.fileName, e.sha256);
-            // Entries already read are dropped, so a refused manifest never exposes a partial
-            // list.
-            m.entries.clear();
-            return m;
-        }
+        if (!e.sha256.isEmpty() && !hex64.match(e.sha256).hasMatch())
+            faults.add(QStringLiteral("Entry %1 of the package (\"%2\") gives a sha256 that is not 64 hexadecimal digits: %3")
+                           .arg(i + 1)
+                           .arg(e.fileName, e.sha256));
         // Only fmLegacy depends on the file name; an entry with a recognised filemethod is
         // accepted whatever its name ends in.
         if (e.filemethod == fmLegacy) {
             const TransferMethod method = legacyMethodForFile(e.fileName);
-            if (method == TransferMethod::None || method == TransferMethod::Package) {
-                m.error = QStringLiteral("Entry %1 of the package (\"%2\") names no transfer method: neither its filemethod "
-                                         "nor the ending of its file name is one this program knows")
-                              .arg(i + 1)
-                              .arg(e.fileName);
-                m.entries.clear();
-                return m;
-            }
+            if (method == TransferMethod::None || method == TransferMethod::Package)
+                faults.add(QStringLiteral("Entry %1 of the package (\"%2\") names no transfer method: neither its filemethod "
+                                          "nor the ending of its file name is one this program knows")
+                               .arg(i + 1)
+                               .arg(e.fileName));
         }
         m.entries.push_back(e);
+    }
+    // The entries are dropped whatever the fault was, so a refused manifest never exposes a list.
+    if (!faults.isEmpty()) {
+        m.error = faults.text();
+        m.entries.clear();
     }
     return m;
 }
@@ -191,26 +225,31 @@
 
 QString checkPackageFileHashes(const PackageManifest& manifest, const QString& folder)
 {
+    FaultList faults;
     for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
         const ManifestEntry& e = manifest.entries.at(i);
         // Every name is judged, with or without a sha256: none may lead out of the package.
         QString why;
         const QString path = e.hasFileName ? packageFilePath(folder, e.fileName, &why) : QString();
-        if (e.hasFileName && path.isEmpty())
-            return QStringLiteral("Entry %1 of the package is refused: %2").arg(i + 1).arg(why);
+        if (e.hasFileName && path.isEmpty()) {
+            faults.add(QStringLiteral("Entry %1 of the package is refused: %2").arg(i + 1).arg(why));
+            continue;
+        }
         if (e.sha256.isEmpty())
             continue;
-        if (!e.hasFileName || !QFileInfo(path).isFile())
-            return QStringLiteral("The file \"%1\" of entry %2 is missing from the package; its sha256 cannot be checked")
-                .arg(e.fileName)
-                .arg(i + 1);
+        if (!e.hasFileName || !QFileInfo(path).isFile()) {
+            faults.add(QStringLiteral("The file \"%1\" of entry %2 is missing from the package; its sha256 cannot be checked")
+                           .arg(e.fileName)
+                           .arg(i + 1));
+            continue;
+        }
         // An unreadable file gives an empty text, which cannot equal the non-empty expected hash,
         // so it counts as a mismatch.
         const QString actual = fileSha256(path);
         if (actual != e.sha256)
-            return QStringLiteral("The file \"%1\" of the package does not match its sha256 (expected %2, found %3): "
-                                  "the package is damaged or was altered")
-                .arg(e.fileName, e.sha256, actual.isEmpty() ? QStringLiteral("unreadable") : actual);
-    }
-    return {};
-}
+            faults.add(QStringLiteral("The file \"%1\" of the package does not match its sha256 (expected %2, found %3): "
+                                      "the package is damaged or was altered")
+                           .arg(e.fileName, e.sha256, actual.isEmpty() ? QStringLiteral("unreadable") : actual));
+    }
+    return faults.text();
+}
